The window tests only ever have one window of one class, and the recorded messages do not say which window they were for. A backend that gave every class the same procedure, or handed our procedure the wrong window, would still pass. Programs register several classes and open several windows, so this matters. The tests should cover two classes with different procedures, for sent and posted messages, and two windows of one class, including after one of them is destroyed. The recorded messages should identify their window, and closing the form should be shown to leave another window working.

The fixture registers one class, SonvelTestForm, and creates one window of it, form. Every message that passes the filter in recordingProc is stored as a Seen, which holds the message number, wParam and lParam. The window argument w goes on to defWindowProc but is never recorded. So the tests can say that a message arrived and what it carried, but not for which window our procedure was called.

This matters because of how the backend is built. The system's callback receives no object pointer, so Win32Platform keeps the procedures of registered classes in a map outside the object. On each call something has to find the right procedure for the window in question. With a single class, any lookup that returns the only entry looks correct, including one that ignores the window completely. A mistake there would first show in a program with two kinds of window, which is exactly what no test sets up.

Take a concrete input. Sending WM_USER + 1 with 2 and 3 to form records {WM_USER + 1, 2, 3} at present. If the backend passed our procedure some other window value, the record would be the same and the comparison would still succeed. Once Seen carries the window, the expected record is {form, WM_USER + 1, 2, 3}, and a wrong window makes the comparison fail.

I therefore put the window into Seen itself and do not keep a second list next to it. The defaulted operator== then covers the new member without further work, because platform::Window is a Handle with a defaulted three-way comparison. The exact list comparisons also become stricter for free. The cost is that each expected row has to name its window, both in the list that starts with WM_CREATE and in the media command table.

In the media table the window is not the same information as the form.value already there. That value is the wParam of WM_APPCOMMAND, meaning what the command claims about its target. The new first member says for which window our procedure was actually called. The hot key row, which passes through as WM_HOTKEY with id 7, has no window anywhere in its present expectation, so it gains the most.

The window alone does not prove which procedure ran, because two procedures that record in the same way leave identical entries. The file already has a suitable device: recordingProc answers 42 to WM_USER + 1 so that its result can be told from the default one. I give the second class a procedure that answers 43. A message sent to a panel must then yield 43, and one sent to the form must yield 42. If every class shared the first procedure, the panel would answer 42 and the test would fail.

Both procedures need the same filter on what they record, since the system sends windows many messages of its own accord. I move the filter and the push_back into a small function that both call. A copy of the condition in each procedure would work today, but the two could drift apart, and then the lists would mean different things depending on the class. The filter condition itself does not change, so the existing lists keep their length and order.

Posted messages deserve the same check as sent ones. They pass through getMessage and dispatchMessage, and our Message structure is converted on the way. The value that dispatchMessage returns is the procedure's own answer, so it can be held against 43 and 42 too. I post to the panel first and to the form second and expect them back in that order. The final list, with wParam values 1 to 4, then pins the order, the window and the fact that nothing is delivered twice.

Two windows of one class are the opposite case. The procedure is shared, so both must answer 42, and only the recorded window tells them apart. This case also allows a check on lifetime: destroying the second window must not take the procedure away from the first. A backend that dropped the class entry when any of its windows went would be caught by the last send to form. Posting to the destroyed window must be refused, because its handle no longer names a window.

The close test has a similar gap. It sends WM_CLOSE to form and checks that form is gone, which would also hold if more than form had been destroyed. With a panel open at the same time, I can check that the panel still exists and still answers 43. Closing the panel afterwards shows that its own procedure also leaves WM_CLOSE to the default one.

The fixture has to support this without each test repeating the creation code. I move the WindowCreation block into a helper that takes the class name, and it remembers every window it creates. TearDown then walks that list and destroys whatever still exists, so a test that stops early at a failed assertion does not leave a window behind. The isWindow guard stays, because some tests destroy windows themselves. The windows must still go before platform::install(nullptr), since the procedures call platform::os().

Registration follows the existing pattern. A class name cannot be registered twice in a process, so the second class gets its own function-local static, just as the first has one. Reusing cls with a new name and procedure keeps style and background equal, so the two classes differ only in what the tests are about. I keep two statics with an assertion after each, because a combined one would not say which registration failed.

I considered checking that unregisterClass refuses while a window of the class is alive, as the interface promises. That is about class removal, though, and not about where messages go, and it would need a class outside the once-per-run registration. I leave it out so that the new cases answer one question. All the new windows stay hidden like the form, so no activation or painting messages should disturb the lists.

The remaining risk is in the exact lists. Creating a second window produces another WM_CREATE, whose lParam is a pointer that cannot be known beforehand, and the filter records it. The new cases therefore empty seen after the creation and compare only what the test itself causes. WM_CREATE stays covered by the existing list, which now also requires that it came for form, before createWindow had even returned the handle.

@@ -12,6 +12,7 @@
 
 // The defaulted comparison lets whole lists of messages be checked at once.
 struct Seen {
+  platform::Window window;  // the one our procedure was called for
   std::uint32_t message;
   platform::WParam wParam;
   platform::LParam lParam;
@@ -22,17 +23,31 @@
 // reach. SetUp empties it for each test.
 std::vector<Seen> seen;
 
-// Records what our procedure is handed, then behaves as a form's would.
-platform::LResult recordingProc(platform::Window w, std::uint32_t message, platform::WParam wp,
-                                platform::LParam lp) {
+// Records what a procedure of ours is handed; shared, so that both classes record alike.
+void record(platform::Window w, std::uint32_t message, platform::WParam wp, platform::LParam lp) {
   // The system sends a window many messages of its own accord. Leaving those out keeps the
   // recorded list predictable enough to compare exactly.
   if (message == WM_CREATE || message == WM_HOTKEY || message == WM_APPCOMMAND ||
       message >= WM_USER) {
-    seen.push_back({message, wp, lp});
-  }
+    seen.push_back({w, message, wp, lp});
+  }
+}
+
+// The form's procedure: records, then behaves as a form's would.
+platform::LResult recordingProc(platform::Window w, std::uint32_t message, platform::WParam wp,
+                                platform::LParam lp) {
+  record(w, message, wp, lp);
   // A distinctive answer, so that a test can tell this procedure's result from the default one's.
   if (message == WM_USER + 1) return 42;
+  return platform::os().defWindowProc(w, message, wp, lp);
+}
+
+// The procedure of the second class. It differs from recordingProc only in its answer, which tells
+// a test which of the two has run.
+platform::LResult panelProc(platform::Window w, std::uint32_t message, platform::WParam wp,
+                            platform::LParam lp) {
+  record(w, message, wp, lp);
+  if (message == WM_USER + 1) return 43;
   return platform::os().defWindowProc(w, message, wp, lp);
 }
 
@@ -54,21 +69,37 @@
     // twice in a process. Later tests reuse the first result.
     static const bool registered = os.registerClass(cls);
     ASSERT_TRUE(registered);
+    // The second class differs in name and procedure only. No window of it is made here.
+    cls.name = "SonvelTestPanel";
+    cls.proc = panelProc;
+    static const bool panelRegistered = os.registerClass(cls);
+    ASSERT_TRUE(panelRegistered);
+    form = createHidden("SonvelTestForm");
+    ASSERT_TRUE(form);
+  }
+  void TearDown() override {
+    // A test may have destroyed a window itself, as the WM_CLOSE one does.
+    for (const platform::Window w : windows) {
+      if (os.isWindow(w)) os.destroyWindow(w);
+    }
+    platform::install(nullptr);
+  }
+
+  // Creates a hidden window of one of the two classes, which TearDown destroys if the test does
+  // not.
+  platform::Window createHidden(const std::string& className) {
     platform::WindowCreation creation;
-    creation.className = "SonvelTestForm";
+    creation.className = className;
     creation.title = "Test";
     creation.style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
-    form = os.createWindow(creation);
-    ASSERT_TRUE(form);
-  }
-  void TearDown() override {
-    // A test may have destroyed the form itself, as the WM_CLOSE one does.
-    if (os.isWindow(form)) os.destroyWindow(form);
-    platform::install(nullptr);
+    const platform::Window w = os.createWindow(creation);
+    if (w) windows.push_back(w);
+    return w;
   }
 
   win32::Win32Platform os;
   platform::Window form;
+  std::vector<platform::Window> windows;  // every one created, the form first
 };
 
 // Takes one message down each road: sent directly, peeked and dispatched, fetched with getMessage
@@ -91,10 +122,56 @@
   // compared with itself. The check for an empty list keeps seen[0] from being read when nothing
   // came.
   const std::vector<Seen> expected = {
-      {WM_CREATE, 0, seen.empty() ? 0 : seen[0].lParam},
-      {WM_USER + 1, 2, 3},
-      {WM_USER + 2, 4, -5},
-      {WM_USER + 3, 6, 7},
+      {form, WM_CREATE, 0, seen.empty() ? 0 : seen[0].lParam},
+      {form, WM_USER + 1, 2, 3},
+      {form, WM_USER + 2, 4, -5},
+      {form, WM_USER + 3, 6, 7},
+  };
+  EXPECT_EQ(seen, expected);
+}
+
+// The answer to WM_USER + 1 shows which procedure ran, the recorded window for whom it ran. Both
+// must fit whether the message is sent or goes through the queue.
+TEST_F(WindowsTest, EachClassKeepsItsOwnProcedure) {
+  const platform::Window panel = createHidden("SonvelTestPanel");
+  ASSERT_TRUE(panel);
+  seen.clear();  // without the WM_CREATE of either window
+  EXPECT_EQ(os.sendMessage(panel, WM_USER + 1, 1, 0), 43);
+  EXPECT_EQ(os.sendMessage(form, WM_USER + 1, 2, 0), 42);
+  ASSERT_TRUE(os.postMessage(panel, WM_USER + 1, 3, 0));
+  ASSERT_TRUE(os.postMessage(form, WM_USER + 1, 4, 0));
+  platform::Message m;
+  ASSERT_EQ(os.getMessage(m), 1);
+  EXPECT_EQ(m.window, panel);
+  EXPECT_EQ(os.dispatchMessage(m), 43);
+  ASSERT_EQ(os.getMessage(m), 1);
+  EXPECT_EQ(m.window, form);
+  EXPECT_EQ(os.dispatchMessage(m), 42);
+  const std::vector<Seen> expected = {
+      {panel, WM_USER + 1, 1, 0},
+      {form, WM_USER + 1, 2, 0},
+      {panel, WM_USER + 1, 3, 0},
+      {form, WM_USER + 1, 4, 0},
+  };
+  EXPECT_EQ(seen, expected);
+}
+
+// Two windows of one class share its procedure, so only the window it is handed tells them apart.
+// Destroying one must not take the procedure from the other.
+TEST_F(WindowsTest, WindowsOfOneClassShareItsProcedure) {
+  const platform::Window second = createHidden("SonvelTestForm");
+  ASSERT_TRUE(second);
+  ASSERT_NE(second, form);
+  seen.clear();
+  EXPECT_EQ(os.sendMessage(second, WM_USER + 1, 5, 0), 42);
+  EXPECT_EQ(os.sendMessage(form, WM_USER + 1, 6, 0), 42);
+  EXPECT_TRUE(os.destroyWindow(second));
+  EXPECT_FALSE(os.postMessage(second, WM_USER + 2, 7, 0));  // no such window any more
+  EXPECT_EQ(os.sendMessage(form, WM_USER + 1, 8, 0), 42);
+  const std::vector<Seen> expected = {
+      {second, WM_USER + 1, 5, 0},
+      {form, WM_USER + 1, 6, 0},
+      {form, WM_USER + 1, 8, 0},
   };
   EXPECT_EQ(seen, expected);
 }
@@ -114,11 +191,11 @@
   // The command sits in the high word of lParam: play/pause is 14, which gives 0x000E0000. The
   // last row is a hot key outside the media ones and must pass unchanged.
   const Case cases[] = {
-      {0xBF00, {WM_APPCOMMAND, form.value, MAKELPARAM(0, APPCOMMAND_MEDIA_PLAY_PAUSE)}},
-      {0xBF01, {WM_APPCOMMAND, form.value, MAKELPARAM(0, APPCOMMAND_MEDIA_NEXTTRACK)}},
-      {0xBF02, {WM_APPCOMMAND, form.value, MAKELPARAM(0, APPCOMMAND_MEDIA_PREVIOUSTRACK)}},
-      {0xBF03, {WM_APPCOMMAND, form.value, MAKELPARAM(0, APPCOMMAND_MEDIA_STOP)}},
-      {7, {WM_HOTKEY, 7, 0}},
+      {0xBF00, {form, WM_APPCOMMAND, form.value, MAKELPARAM(0, APPCOMMAND_MEDIA_PLAY_PAUSE)}},
+      {0xBF01, {form, WM_APPCOMMAND, form.value, MAKELPARAM(0, APPCOMMAND_MEDIA_NEXTTRACK)}},
+      {0xBF02, {form, WM_APPCOMMAND, form.value, MAKELPARAM(0, APPCOMMAND_MEDIA_PREVIOUSTRACK)}},
+      {0xBF03, {form, WM_APPCOMMAND, form.value, MAKELPARAM(0, APPCOMMAND_MEDIA_STOP)}},
+      {7, {form, WM_HOTKEY, 7, 0}},
   };
   for (const Case& c : cases) {
     seen.clear();
@@ -151,8 +228,15 @@
 TEST_F(WindowsTest, DefaultProcedureDestroysOnClose) {
   EXPECT_FALSE(os.isWindowVisible(form));  // created hidden
   EXPECT_EQ(os.windowStyle(form) & WS_POPUP, static_cast<std::uint32_t>(WS_POPUP));
+  const platform::Window panel = createHidden("SonvelTestPanel");
+  ASSERT_TRUE(panel);
   os.sendMessage(form, WM_CLOSE, 0, 0);
   EXPECT_FALSE(os.isWindow(form));
+  // Only the window that got the message goes; the other one still answers, until its own turn.
+  EXPECT_TRUE(os.isWindow(panel));
+  EXPECT_EQ(os.sendMessage(panel, WM_USER + 1, 0, 0), 43);
+  os.sendMessage(panel, WM_CLOSE, 0, 0);
+  EXPECT_FALSE(os.isWindow(panel));
 }
 
 TEST_F(WindowsTest, MenuItemStates) {
